The tests for the voice, rate and volume settings can pass without proving what they claim. A narrator that was never configured looks exactly like one configured with no voice, so the check for a stored voice that is not a text can succeed by accident. The drag test also rounds ties differently from the settings file. Failures should mean the program is wrong, and passes should mean both narrators got the right settings. We also want coverage for a voice change keeping rate and volume, a slider move keeping the voices, and out-of-range stored values being held and then stored.

The weak point is `last_configured`. It walks `h.speech->configured` from the newest entry and returns the first one for the given narrator. When there is none, it returns `{}`, which is a tuple with an empty name, no voice, rate 0 and volume 0. The comment in the helper says so, but nothing makes the calling test notice it.

That matters most in `NoVoicesShowsADashAndUsesTheStoredId`. The stored `voice_youtube` there is the number 5, and the test expects speech to get no voice for it. The check looks only at `std::get<1>(last_configured("youtube"))` and compares it with `std::nullopt`. The value that means "no voice was passed on" is therefore also the value that means "this narrator was never configured".

Suppose the program stopped configuring the "youtube" narrator during the load. The present helper returns `{"", nullopt, 0, 0.0}`, the voice part equals `std::nullopt`, and the check passes. With the helper reporting a failure when it finds no entry, the same run fails with the narrator's name in the message. If I also compare the whole tuple with `{"youtube", nullopt, 175, 1.0}`, the name, rate and volume have to be right as well.

I considered changing only that one check, since a whole-tuple comparison would already expose the empty result. But a check on a single element of the tuple would stay open to the same accident the next time someone writes one. Putting the failure in the helper covers every caller. `ADD_FAILURE` suits it because the function returns a value, and the fatal `ASSERT_` macros need a function that returns void. The empty tuple is still returned afterwards, so the test continues and its own comparison can fail as well.

The second fault is in the drag test, and it works in the opposite direction, because it could fail while the program is right. The test computes the expected stored volume as `std::round(volume->value() * 100) / 100`. `std::round` takes a tie away from zero, while `round_two_decimals` takes an exact tie to the even digit, and the settings file is probably written with the latter.

For a slider value of 0.625 the present expression computes 62.5, rounds it to 63 and expects 0.63. `round_two_decimals(0.625)` gives 0.62. The drag ends at half the slider's width, so the value should be near 0.5 and this particular tie is unlikely today. Still, the exact value depends on the widget's width in pixels, and a test should not depend on the layout avoiding ties. I use `round_two_decimals` both for the released value and for the value after the key step. That function has its own table of cases, so the drag test does not have to prove the rounding again. `<cmath>` should then have no remaining use in this code, so its include can go.

While the drag test is open, it should also look at speech. After the release it compares only the file. I add a check that both narrators got `volume->value()` unrounded, with the default rate of 175. The difference between the rounded stored value and the exact applied value is easy to break, and a real drag is a better place to pin it than signals emitted by hand.

The press on the rate slider has the same gap at its end. The test reads the stored rate, asks only that it is below 180, and checks that the volume is held at 1.0. It does not check that the resulting rate reached speech. The exact rate depends on the slider's width, so I take the integer from the file and expect both narrators to have been configured with it.

The rate and volume are common to the two narrators, so several checks would otherwise be written twice. A small fixture helper takes a voice, a rate and a volume and compares the latest entry of each narrator. A failure inside it points to the helper's line and not to the caller's, but the printed tuples name the narrator and both sets of values, which is enough to find the cause.

In the test of stored settings, only the "youtube" narrator's configuration is compared, and its stored voice is unknown, so it falls back to "v1". The Antonio voice shown in the "tiktok" menu is never followed to speech. I add that comparison, so one load covers both a voice that is found and one that is not.

The block about out-of-range values at the end of the odd-values test says that the slider's end is what speech got and what a move stores, but no move follows. It also calls `configured.back()` on a list that might be empty, which would be undefined behaviour instead of a readable failure. And `back()` covers only whichever narrator happened to be configured last.

I turn that block into two tests that use the ordinary `start`, so no second harness is needed. The first keeps the same input, volume -3 and rate 900, expects 0.0 and 260 for both narrators, and then moves the rate to 200, after which the file must hold volume 0.0. The second uses volume 1.5 and rate 20. It expects 1.0 and 100, then moves the volume to 0.25 and expects 100 in the file as an integer. The lower end of 100 comes from the range that the slider's own header gives for the speaking rate. Both tests also check that the load itself leaves the file unchanged, so the held value can only have been written by the move.

One more case follows from comparing whole tuples. Nothing nearby proves that picking a voice leaves the rate and volume as they were. I add a test that starts both narrators on "v1" with rate 200 and volume 0.4, and then picks the Antonio voice for "youtube". The new entry must carry the new id together with 200 and 0.4, while "tiktok" stays on "v1". A volume move to 0.75 must then keep both voices. I store "v1" explicitly so that the test does not rest on how an empty id is resolved.

Everything here should hold for the program as it stands, because the new expectations extend behaviour that the neighbouring checks already rely on. The one to watch is the speech check right after the drag's release. It assumes that the last movement configures speech before the release returns, which is probably so, given that the file is already expected to be current at that point.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -53,12 +52,21 @@
     emit slider->userReleased();
   }
   Configured last_configured(const std::string& narrator) {
-    // The list grows with each configuration, so it is searched from the newest end. When the
-    // narrator was never configured, the result is an empty name, no voice, rate 0 and volume 0.
+    // The list grows with each configuration, so it is searched from the newest end. A narrator
+    // that was never configured fails the test here: the empty result holds no voice, and a check
+    // that expects no voice would otherwise accept it.
     for (auto it = h.speech->configured.rbegin(); it != h.speech->configured.rend(); ++it) {
       if (std::get<0>(*it) == narrator) return *it;
     }
+    ADD_FAILURE() << "speech was never configured for " << narrator;
     return {};
+  }
+  // The rate and the volume are common to the two narrators, so a change of either has to reach
+  // both. This compares the newest configuration of each, for tests where they share a voice too.
+  void expect_both_configured(const std::optional<std::string>& voice, int rate, double volume) {
+    for (const char* narrator : {"tiktok", "youtube"}) {
+      EXPECT_EQ(last_configured(narrator), (Configured{narrator, voice, rate, volume}));
+    }
   }
 };
 
@@ -192,14 +200,39 @@
   EXPECT_EQ(stored()["voice_tiktok"], "v3");  // the other menu is not written
 }
 
+TEST_F(Settings, AVoiceChangeKeepsRateAndVolumeAndASliderMoveKeepsTheVoices) {
+  h.voices = three_voices();
+  start(R"({"voice_tiktok": "v1", "voice_youtube": "v1", "volume": 0.4, "rate": 200})");
+  expect_both_configured("v1", 200, 0.4);
+
+  // Each configuration carries the voice, the rate and the volume together, so picking a voice must
+  // pass on the other two as they are, not their defaults.
+  choose(menu("voice_youtube_menu"), "Antonio (Masculina)");
+  EXPECT_EQ(last_configured("youtube"), (Configured{"youtube", "edge:pt-BR-AntonioNeural", 200, 0.4}));
+  EXPECT_EQ(last_configured("tiktok"), (Configured{"tiktok", "v1", 200, 0.4}));
+  auto file = stored();
+  EXPECT_EQ(file["volume"], 0.4);
+  EXPECT_EQ(file["rate"], 200);
+
+  // The other way round: the new volume reaches both narrators, each with its own voice.
+  move(slider("volume_slider"), 0.75);
+  EXPECT_EQ(last_configured("youtube"), (Configured{"youtube", "edge:pt-BR-AntonioNeural", 200, 0.75}));
+  EXPECT_EQ(last_configured("tiktok"), (Configured{"tiktok", "v1", 200, 0.75}));
+  file = stored();
+  EXPECT_EQ(file["volume"], 0.75);
+  EXPECT_EQ(file["voice_youtube"], "edge:pt-BR-AntonioNeural");
+  EXPECT_EQ(file["voice_tiktok"], "v1");
+}
+
 TEST_F(Settings, NoVoicesShowsADashAndUsesTheStoredId) {
   // With no voices to match, a stored text is passed on as it is, while a number is not a voice id
   // and reaches speech as no voice.
   start(R"({"voice_tiktok": "gone", "voice_youtube": 5})");
   EXPECT_EQ(menu("voice_tiktok_menu")->count(), 1);
   EXPECT_EQ(menu("voice_tiktok_menu")->currentText(), "-");
-  EXPECT_EQ(std::get<1>(last_configured("tiktok")), "gone");
-  EXPECT_EQ(std::get<1>(last_configured("youtube")), std::nullopt);
+  // Compared whole: the name, rate and volume show that "no voice" was really passed on.
+  EXPECT_EQ(last_configured("tiktok"), (Configured{"tiktok", "gone", 175, 1.0}));
+  EXPECT_EQ(last_configured("youtube"), (Configured{"youtube", std::nullopt, 175, 1.0}));
   // Picking the dash replaces the stored id with an empty one, so "gone" is lost once the user
   // chooses it.
   choose(menu("voice_tiktok_menu"), 0);
@@ -248,6 +281,8 @@
   const auto file = stored();
   EXPECT_EQ(file["volume"], 1.0);  // held at the slider's end, now written
   EXPECT_LT(file["rate"].get<int>(), 180);
+  // Whatever rate the press gave, both narrators speak with the one that was stored.
+  expect_both_configured("", file["rate"].get<int>(), 1.0);
 }
 
 TEST_F(Settings, ADragIsWrittenAtItsReleaseAndAKeyStepAtClose) {
@@ -261,15 +296,19 @@
   // whole series of values before the release.
   for (int x = 4; x <= volume->width() / 2; x += 2) QTest::mouseMove(volume, QPoint(x, y));
   QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(volume->width() / 2, y));
-  const double released_at = std::round(volume->value() * 100) / 100;
+  // The value depends on the slider's width and may be a tie, which std::round would take away from
+  // zero and the file takes to the even digit. The expected value is rounded as the file's is.
+  const double released_at = round_two_decimals(volume->value());
   // Proves that the moves counted: a slider left where the press landed would be close to 0.
   EXPECT_GT(released_at, 0.2);
   EXPECT_EQ(stored()["volume"], released_at);  // no waiting: the release wrote it
+  // Speech has the slider's exact value, not the rounded one.
+  expect_both_configured("", 175, volume->value());
 
   // A key step right after has no release; closing the window writes it.
   volume->setFocus();
   QTest::keyClick(volume, Qt::Key_PageUp);
-  const double stepped_to = std::round(volume->value() * 100) / 100;
+  const double stepped_to = round_two_decimals(volume->value());
   // The step must be visible after rounding; otherwise the last comparison would also pass with
   // the value the release had already written.
   ASSERT_GT(stepped_to, released_at);
@@ -460,6 +499,8 @@
   EXPECT_DOUBLE_EQ(slider("rate_slider")->value(), 200);
   EXPECT_EQ(menu("voice_tiktok_menu")->currentText(), "Antonio (Masculina)");
   EXPECT_EQ(menu("voice_youtube_menu")->currentText(), "Ana (Feminina)");  // unknown id: the first voice
+  // The known id reaches speech as stored, and the unknown one as the voice its menu shows.
+  EXPECT_EQ(last_configured("tiktok"), (Configured{"tiktok", "edge:pt-BR-AntonioNeural", 200, 0.4}));
   EXPECT_EQ(last_configured("youtube"), (Configured{"youtube", "v1", 200, 0.4}));
   EXPECT_EQ(overlay().get_geometry(), "300x200+-50+10");
   EXPECT_DOUBLE_EQ(overlay().alpha(), 0.5);
@@ -506,15 +547,43 @@
   // and the listener is not called.
   EXPECT_TRUE(h.listener->calls.empty());
   EXPECT_EQ(h.read_config(), std::string(odd.begin(), odd.end()));  // the load writes nothing
-
-  // Out-of-range values: the slider's end is what speech got and what a move stores.
-  Harness high;
-  high.write_config(R"({"volume": -3, "rate": 900})");
-  auto second = high.build();
+}
+
+// Out-of-range values: the slider's end is what speech gets and what a move stores. In each of the
+// next two tests the slider that is not moved shows the second half, since a move stores both.
+TEST_F(Settings, AVolumeBelowItsRangeIsHeldAndStoredByAMoveOfTheRate) {
+  const std::string file = R"({"volume": -3, "rate": 900})";
+  start(file);
   // The rate of 900 comes down to 260 and the volume of -3 goes up to 0.0 before speech is
   // configured.
-  EXPECT_EQ(std::get<2>(high.speech->configured.back()), 260);
-  EXPECT_EQ(std::get<3>(high.speech->configured.back()), 0.0);
+  EXPECT_DOUBLE_EQ(slider("volume_slider")->value(), 0.0);
+  EXPECT_DOUBLE_EQ(slider("rate_slider")->value(), 260);
+  expect_both_configured("", 260, 0.0);
+  EXPECT_EQ(h.read_config(), file);  // the load leaves the odd numbers in the file
+
+  move(slider("rate_slider"), 200);
+  expect_both_configured("", 200, 0.0);
+  const auto moved = stored();
+  EXPECT_EQ(moved["volume"], 0.0);  // no longer -3
+  EXPECT_EQ(moved["rate"], 200);
+}
+
+TEST_F(Settings, ARateBelowItsRangeIsHeldAndStoredByAMoveOfTheVolume) {
+  // The opposite ends of the case above: the volume is too high and the rate too low.
+  const std::string file = R"({"volume": 1.5, "rate": 20})";
+  start(file);
+  EXPECT_DOUBLE_EQ(slider("volume_slider")->value(), 1.0);
+  EXPECT_DOUBLE_EQ(slider("rate_slider")->value(), 100);
+  expect_both_configured("", 100, 1.0);
+  EXPECT_EQ(h.read_config(), file);
+
+  move(slider("volume_slider"), 0.25);
+  expect_both_configured("", 100, 0.25);
+  const auto moved = stored();
+  EXPECT_EQ(moved["volume"], 0.25);
+  EXPECT_EQ(moved["rate"], 100);  // no longer 20
+  // A held rate is stored as a whole number, like one the user chose.
+  EXPECT_TRUE(moved["rate"].is_number_integer());
 }
 
 TEST_F(Settings, StoredOverlayShowsAtItsPlaceDuringConstruction) {
